When a token's certificate carries the label from the profile but its private key carries a different label or none, the certificate is found and the private key is not. The check then stops with "Cannot find private key", although the certificate and the key share a CKA_ID and plainly belong together. Such a token should work for checking the PIN and for signing, with the key recognised as the certificate's partner. A private key that carries the label itself must still come first, and a label that leads to no private key must still give today's error.

There are two lookups here that start from the same keyLabel and follow different rules. findTokenCertificates takes every object with that label, reads its CKA_ID, and then collects the certificates with that ID. loginAndFindKey asks for the private key that carries the label itself, and when found is empty it logs "Error: Cannot find private key" and returns KeyCheck::Failed. The certificate side therefore understands key pairs, while the key side only understands labels.

That difference matters because callers pass the same value to both. The engine calls findTokenCertificates with conf.key, and the simulator calls checkTokenKey with conf.key. A profile can thus name something for which the certificate lookup succeeds and the key lookup fails on the same token. The user sees a missing key although the token holds it.

Labels on the objects of a key pair are set independently of each other. It is easy to import a certificate under a readable label while the private key keeps a label from its generation, or has no label. CKA_ID is the attribute meant to tie these objects together, and the comment in findTokenCertificates already relies on this when it says that whatever carries the label gives the key pair's CKA_ID. The cause of the failure is simply that the key lookup never uses that link.

Take a token with a certificate labelled vpn and CKA_ID 01, and a private key labelled Private key, also with CKA_ID 01. With keyLabel set to vpn, findTokenCertificates reads ID 01 from the certificate and returns that certificate's DER. loginAndFindKey gets an empty found for the same label, logs "Error: Cannot find private key 'vpn' in the token" and returns KeyCheck::Failed.

With the fallback, the label search for that token still comes back empty, but the function then collects the IDs of the objects labelled vpn, which gives the single value 01. A search for private keys with CKA_ID 01 fills found with one handle. The function logs that it is matching the key by CKA_ID and leaves the block, the found.empty() check no longer fires, and the key is accepted like one found by label.

I keep the label search first and run the ID search only when it finds nothing. A token whose private key carries the label therefore gets the same handle as today and needs no additional search. Going through CKA_ID from the start would be more uniform, but it could pick a different key on a token where several objects share a label, and it would fail for a labelled private key that has no CKA_ID.

Another way would be to match the certificate's public key against the private key, by modulus for RSA or by point for EC. That would also work when the IDs are wrong, but it needs certificate parsing and separate handling per key type, and an EC private key does not necessarily expose its public point. The certificate lookup already trusts CKA_ID, so using the same link keeps both answers consistent with each other.

To keep the two lookups from drifting apart again, I move the shared steps into two small helpers. findIdsByLabel returns the CKA_IDs behind a label, and findObjectsById returns the objects of one class with a given ID. findTokenCertificates uses them with CKO_CERTIFICATE and loginAndFindKey uses them with CKO_PRIVATE_KEY. If I copied the templates into loginAndFindKey instead, there would be two versions of one rule to maintain.

findIdsByLabel drops empty IDs, as the certificate loop does now, and it also drops repeated ones. If a certificate and a public key both carry the label vpn and ID 01, the present loop searches for the certificates of ID 01 twice, and the check against ders discards the second copy. The new loop searches once and gives the same contents in ders. The order also stays the same, because the IDs keep the order in which their objects are first met.

Failures in findTokenCertificates keep their meaning. A failed label search returns false, and a failed certificate search ends the lookup with false even when ders already holds something. In loginAndFindKey, a failed search during the fallback returns KeyCheck::Failed. findObjects has then probably logged the failing PKCS#11 call, so I do not add the missing-key message, which would claim more than the search has established.

Several IDs behind one label are possible, for instance when an old and a renewed certificate share a label but belong to different pairs. The loop walks the IDs in order and stops at the first one for which a private key exists. An ID whose private key is not in the token is passed over instead of ending the search. This matches the existing rule that the first handle is used when several keys match, although in such a token a distinct label remains the only way to name one pair precisely.

If no object carries the label, or the objects that do have no CKA_ID, the list of IDs is empty and the loop does nothing. The same holds when the IDs lead only to certificates: found stays empty after each search. In all these cases the existing check still logs "Error: Cannot find private key" with the label and returns KeyCheck::Failed. I leave that text as it is, because something outside may well look for it.

The fallback runs after the login, and that is where it has to be, since private keys are normally hidden from a session without one. The PIN handling needs no change, and a wrong PIN is still reported before any key search starts. TokenSigner::open shares loginAndFindKey with checkTokenKey, so a key found through its ID is available for signing as well as for the check. The comment at the top of the file and the one above loginAndFindKey both describe the lookup, so they need to mention the second route.

Tests should pin down the mismatched-label token first, with checkTokenKey returning KeyCheck::Ok and TokenSigner::open succeeding where both fail today. A second case should hold a private key labelled vpn next to a certificate labelled vpn that has a different ID, and expect the labelled key to win. A third should have a labelled certificate without any private key of its ID and expect the present error. For findTokenCertificates, a certificate and a public key with the same label and ID should still yield exactly one DER value.

@@ -4,8 +4,10 @@
  * module named by QLUMAR_PKCS11_MODULE, initializes it, picks a slot by the optional
  * QLUMAR_PKCS11_TOKEN_LABEL and opens a session. Its Cleanup member logs out, closes the session
  * and finalizes when the session is destroyed. checkTokenKey and TokenSigner::open share
- * loginAndFindKey. TokenSigner keeps its session open so that sign can use the key later, mapping
- * the algorithm string to a mechanism and turning ECDSA output into DER.
+ * loginAndFindKey, which looks for the private key by its own label first and then, as
+ * findTokenCertificates does for certificates, by the CKA_ID of whatever carries the label.
+ * TokenSigner keeps its session open so that sign can use the key later, mapping the algorithm
+ * string to a mechanism and turning ECDSA output into DER.
  */
 #include "credentials.h"
 #include "env.h"
@@ -332,6 +334,20 @@
     return true;
 }
 
+// The objects of one class with the given CKA_ID, e.g. the certificates or the private key of a
+// key pair.
+bool findObjectsById(TokenSession& token, CK_OBJECT_CLASS objectClass, const std::string& id,
+                     std::vector<CK_OBJECT_HANDLE>* found, Logger& log)
+{
+    // A local copy, because the attribute needs a non-const pointer.
+    std::string idBytes = id;
+    CK_ATTRIBUTE byId[] = {
+        {CKA_CLASS, &objectClass, sizeof objectClass},
+        {CKA_ID, idBytes.data(), static_cast<CK_ULONG>(idBytes.size())},
+    };
+    return findObjects(token, byId, 2, found, log);
+}
+
 // An attribute's bytes; empty when the object has none or keeps it secret.
 std::string attribute(TokenSession& token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
@@ -352,6 +368,25 @@
     return value;
 }
 
+// The CKA_IDs of all objects labelled keyLabel, each once, in the order the token lists the objects.
+// Objects without an ID are skipped, so the result may be empty. False only when the search fails.
+bool findIdsByLabel(TokenSession& token, const std::string& keyLabel, std::vector<std::string>* ids,
+                    Logger& log)
+{
+    // A local copy, because the attribute needs a non-const pointer.
+    std::string label = keyLabel;
+    CK_ATTRIBUTE byLabel[] = {{CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())}};
+    std::vector<CK_OBJECT_HANDLE> labelled;
+    if (!findObjects(token, byLabel, 1, &labelled, log))
+        return false;
+    for (CK_OBJECT_HANDLE object : labelled) {
+        const std::string id = attribute(token, object, CKA_ID);
+        if (!id.empty() && std::find(ids->begin(), ids->end(), id) == ids->end())
+            ids->push_back(id);
+    }
+    return true;
+}
+
 } // namespace
 
 // Does not log in. Finds every object labelled keyLabel, takes each one's CKA_ID, and collects the
@@ -371,25 +406,14 @@
         return false;
     }
     // Whatever carries the label without a login (certificate, public key) gives the key pair's CKA_ID.
-    std::string label = keyLabel;
-    // A local copy, because the attribute needs a non-const pointer.
-    CK_ATTRIBUTE byLabel[] = {{CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())}};
-    std::vector<CK_OBJECT_HANDLE> labelled;
-    if (!findObjects(token, byLabel, 1, &labelled, log))
-        return false;
-    for (CK_OBJECT_HANDLE object : labelled) {
-        std::string id = attribute(token, object, CKA_ID);
-        if (id.empty())
-            continue;
-        CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
-        CK_ATTRIBUTE byId[] = {
-            {CKA_CLASS, &certClass, sizeof certClass},
-            {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())},
-        };
+    std::vector<std::string> ids;
+    if (!findIdsByLabel(token, keyLabel, &ids, log))
+        return false;
+    for (const std::string& id : ids) {
         std::vector<CK_OBJECT_HANDLE> certs;
         // A failed search ends the whole lookup with false, even when some certificates are
         // already in ders.
-        if (!findObjects(token, byId, 2, &certs, log))
+        if (!findObjectsById(token, CKO_CERTIFICATE, id, &certs, log))
             return false;
         for (CK_OBJECT_HANDLE cert : certs) {
             const std::string der = attribute(token, cert, CKA_VALUE);
@@ -402,8 +426,9 @@
 
 namespace {
 
-// Logs in with the PIN and finds the private key labelled keyLabel. A locked or expired PIN is its own
-// error, never the wrong-password text: the manager would take that for a typo and ask again.
+// Logs in with the PIN and finds the private key labelled keyLabel or, when there is none, the private
+// key that shares its CKA_ID with an object of that label. A locked or expired PIN is its own error,
+// never the wrong-password text: the manager would take that for a typo and ask again.
 KeyCheck loginAndFindKey(TokenSession& token, const std::string& keyLabel, const std::string& pin,
                          Logger& log, CK_OBJECT_HANDLE* key)
 {
@@ -451,7 +476,23 @@
     std::vector<CK_OBJECT_HANDLE> found;
     if (!findObjects(token, query, 2, &found, log))
         return KeyCheck::Failed;
-    // Finding no key is an error; when several keys match, the first handle is used.
+    // The private key may have another label than its certificate or public key, or none at all. The
+    // CKA_ID still ties them together, so the first ID behind the label that has a private key is
+    // taken.
+    if (found.empty()) {
+        std::vector<std::string> ids;
+        if (!findIdsByLabel(token, keyLabel, &ids, log))
+            return KeyCheck::Failed;
+        for (const std::string& id : ids) {
+            if (!findObjectsById(token, CKO_PRIVATE_KEY, id, &found, log))
+                return KeyCheck::Failed;
+            if (!found.empty()) {
+                log.line("PKCS#11: matching private key '" + keyLabel + "' by CKA_ID");
+                break;
+            }
+        }
+    }
+    // Finding no key either way is an error; when several keys match, the first handle is used.
     if (found.empty()) {
         log.fatal("Error: Cannot find private key '" + keyLabel + "' in the token");
         return KeyCheck::Failed;
